On a canvas too small for the "No preview" / "available" placeholder, the text is cut off. Below 57 pixels of height the second line loses its lower part or disappears, and on a very narrow canvas both ends of a line are lost. The placeholder should stay as readable as the canvas allows, and canvases with enough room should look as they do today.

DrawNoPreview adapts to the canvas width but not to its height. It limits area to canvas.Width(), and NoPreviewLines picks a font height and left positions for that width, while the tops are the constants 17 and 37. With the full font height of 20, the second line needs a canvas of 57 pixels. TItem::DrawNoPreview is static and takes any canvas; the settings room, for instance, passes it a placeholder's canvas, so its height is not guaranteed here. The horizontal side has a smaller gap: left is (area - TextWidth) / 2, which turns negative when the text is wider than the canvas even in the smallest font, so the first letters are lost along with the last ones.

I want the height to be part of the layout that NoPreviewLines computes and keeps. Adjusting only the tops in DrawNoPreview would not be enough, because a low canvas also needs a smaller font, and the left positions have to be measured in that font. The limit belongs after FitFontHeight, whose kept results are keyed only by font name and width: taking the minimum of its result and the line height leaves the width search alone. The line height is half the canvas height, held between kSmallestFontHeight and kFontHeight, and the first top is whatever remains above two such lines, but at least 0.

On a canvas 100 wide and 50 high, the present tops are 17 and 37, so a line of height 20 would end at 57, 7 pixels below the edge. The new layout gives a line height of 20 and tops of 10 and 30, so the second line ends at 50. At a height of 30 the second line currently starts below the canvas; the new layout has a line height of 15, tops of 0 and 15, and a font height of at most 15. For width, if a line measures 40 pixels in the smallest font on a canvas 20 wide, left is -10 today and becomes kTextMargin, which is 2, so the line shows its beginning.

Larger canvases must not change. I cap the height at 57 before the lookup, which gives a line height of 20 and tops of 17 and 37, exactly the current values. The cap also means that all canvases of at least that height share one kept layout for a given font and width, so node windows of slightly different heights do not force new measurements. A height of 0 is treated as enough room, just as a width of 0 already falls back to kPreviewAreaWidth. Below 16 pixels two lines of the smallest font cannot fit; the line height stays at 8, so the second line is cut rather than drawn over the first.

A test should pin the unchanged picture at heights 57 and 75, both lines inside the canvas at 50 and 30, and a layout that is recomputed when only the height differs between two calls. I assume that the drawn text is about as high as Font().Height, which the existing spacing of 20 suggests but which still has to be checked against the canvas code.

@@ -47,24 +47,37 @@
   return height;
 }
 
-// Where the two lines of a node window without a preview go, in a font and a width: thousands
-// of such windows paint the same two lines, which are measured once, not at every paint. GUI
-// thread only.
+// The height that the two lines of a node window without a preview need in their usual place:
+// 17 pixels above them, then one right below the other.
+constexpr int kNoPreviewHeight = 17 + 2 * kFontHeight;
+
+// Where these two lines go, in a font, a width and a height: thousands of such windows paint the
+// same two lines, which are measured once, not at every paint. GUI thread only.
 struct TNoPreviewLines {
   std::string fontName;
   int area = -1;
+  int areaHeight = -1;
   int fontHeight = 0;
   int left[2] = {0, 0};
+  int top[2] = {0, 0};
 };
 
-const TNoPreviewLines& NoPreviewLines(TCanvas& canvas, int area, const char* const (&texts)[2]) {
+// areaHeight is at most kNoPreviewHeight. In a lower area the lines first move up, then shrink;
+// where even the smallest font is too large, the beginning of the text stays in sight.
+const TNoPreviewLines& NoPreviewLines(TCanvas& canvas, int area, int areaHeight, const char* const (&texts)[2]) {
   static TNoPreviewLines lines;
-  if (lines.area == area && lines.fontName == canvas.Font().Name) return lines;
+  if (lines.area == area && lines.areaHeight == areaHeight && lines.fontName == canvas.Font().Name) return lines;
   lines.fontName = canvas.Font().Name;
   lines.area = area;
-  lines.fontHeight = FitFontHeight(canvas, area, {texts[0], texts[1]});
+  lines.areaHeight = areaHeight;
+  const int lineHeight = std::clamp(areaHeight / 2, kSmallestFontHeight, kFontHeight);
+  lines.fontHeight = std::min(FitFontHeight(canvas, area, {texts[0], texts[1]}), lineHeight);
   canvas.Font().Height = lines.fontHeight;
-  for (int i = 0; i < 2; ++i) lines.left[i] = (area - canvas.TextWidth(texts[i])) / 2;
+  const int firstTop = std::max(0, areaHeight - 2 * lineHeight);
+  for (int i = 0; i < 2; ++i) {
+    lines.left[i] = std::max(kTextMargin, (area - canvas.TextWidth(texts[i])) / 2);
+    lines.top[i] = firstTop + i * lineHeight;
+  }
   return lines;
 }
 
@@ -74,12 +87,12 @@
 
 void TItem::DrawNoPreview(TCanvas& canvas) {
   static const char* const kTexts[2] = {"No preview", "available"};
-  constexpr int kTops[2] = {17, 37};
   const int area = canvas.Width() > 0 ? std::min(canvas.Width(), kPreviewAreaWidth) : kPreviewAreaWidth;
+  const int areaHeight = canvas.Height() > 0 ? std::min(canvas.Height(), kNoPreviewHeight) : kNoPreviewHeight;
   canvas.Font().Color = clBlack;
-  const TNoPreviewLines& lines = NoPreviewLines(canvas, area, kTexts);
+  const TNoPreviewLines& lines = NoPreviewLines(canvas, area, areaHeight, kTexts);
   canvas.Font().Height = lines.fontHeight;
-  for (int i = 0; i < 2; ++i) canvas.TextOut(lines.left[i], kTops[i], kTexts[i]);
+  for (int i = 0; i < 2; ++i) canvas.TextOut(lines.left[i], lines.top[i], kTexts[i]);
 }
 
 void TItem2D::DrawPreview(TCanvas& canvas) {
